Stop gems that are already on their way out from taking part in play. Once a gem is dissolving, or has burst and is waiting to be destroyed, a swipe can still pick it up into a new chain, even when it is invisible, so the same gem can count for two chains. A burst gem also goes on re-enabling the contact sounds of the gems around it every frame until it is destroyed. A leaving gem should neither join a chain nor let another gem join through it, and its burst should wake its neighbours just once.

A gem leaves the field in two stages. While `disappear` is set and `disappear_timer` is still ahead, it dissolves. After that it bursts, its renderer and its `Collider2D` are disabled, and the object stays in the scene until the delayed `destroy` with `kGoneAfter` takes effect. Throughout both stages the component keeps ticking, so every hook that does not check for this state still treats the gem as one that is in play.

`checkForMouseOver` is such a hook. It returns early for missing `globals`, for a pause and for a missing controller, but it never looks at `disappear`. What it does check is the pointer, `mouse_down`, `chain_in_progress`, membership of the current chain, the colour, `select_sound_allowed` and the distance to a chain member. None of these says that the gem has already been used up.

Disabling the `Collider2D` at the burst does not help. The pointer test works with ray casts against the 3D colliders, and the burst does not touch those. An invisible gem can therefore still be hit by the pointer for as long as its object exists.

For many gems `select_sound_allowed` hides the problem by accident, because joining by swipe sets it to false. That flag is about the select sound, though, and a gem that opened its chain with a press did not go through this join. Its flag is probably still true when it dissolves. Such a gem passes every present check, is appended to `current_chain` a second time, and probably counts in the next chain's score as well.

Take a red gem A that opened the previous chain, with `disappear` true and `select_sound_allowed` true, and a red gem B that has just opened a new chain closer to A than `kJoinDistance`. The pointer moves from B onto A while the button is held. Under the present lines A finds B as a neighbour, plays the select sound and is appended, so the chain grows from one gem to two. With the new guard A returns before the pointer test, and the chain still holds only B.

The opposite direction needs the same rule. If the current chain still contains gems that have started to dissolve while `mouse_down` is true, a fresh gem next to one of them can be attached to a chain that is already being settled. I am not certain the controller ever leaves the chain in that state, and that still has to be checked, but the rule is cheap and consistent: a member with `disappear` set no longer counts as a neighbour. If another member that is still in play is near enough, the join works as before.

I put the neighbour search into a small file-local function, `reachesChain`, because the condition for a usable chain member now has three parts: the reference is alive, the gem is not leaving, and it is near enough. That also lets the rest of `checkForMouseOver` become a plain sequence of early returns. The present loop over `hits` repeats identical checks for each collider and returns after the first join, so testing once whether there is any hit gives the same result. The pointer test stays ahead of the chain checks, as it is now.

The second half of the problem is in `removeAndExplode`. `onFrame` calls it every frame while `disappear` is set, including every frame after the burst. The local `first` protects `explode()` and the `destroy` request from running again, but the loop that sets `collision_sound_allowed` on nearby gems has no such protection. A gem that has gone quiet is therefore made audible again on the next frame, as long as the burst gem's object is around. That object also still has its position, and since only its collider is disabled, it probably keeps falling and wakes gems it passes on the way.

For example, a quiet gem within `kWakeDistance` of the burst is woken, makes its contact sound and sets `collision_sound_allowed` back to false. Under the present lines the next frame sets it to true again. With the new lines `exploded` is already true on that frame, `removeAndExplode` is not called, and the flag stays false until another burst or some other code changes it.

I make the check in `onFrame`, as `disappear && !exploded`, instead of wrapping the wake loop in `if (first)`. Everything after the dissolve is meant to happen once: the burst, the score, the removal from `live_gems`, the disabling of the renderer and collider, and the `destroy` request. With the check at the call, `first` has no purpose and can go, together with the comment about later requests. I leave `exploded = true` at the end of the function, so that `explode()` still runs while the flag is false, in case the shatter task reads it.

Some things must not change. A gem that is leaving has to keep answering `checkForButtonUp`, because any gem may be the one that clears `mouse_down`, so I do not skip the input part of `onFrame`. Disabling the 3D colliders at the burst would be an alternative for the pointer half, but it would do nothing for gems that are still dissolving, and those are visible and easy to swipe over. Forcing `select_sound_allowed` to false on a press would also be fragile, since the controller probably resets that flag for a chain that is released too short.

Tests should cover a dissolving gem and a burst gem under a held pointer, both with `select_sound_allowed` true and a matching neighbour in the chain, and expect `current_chain` to stay as it was. Another case should have a chain whose only near member has `disappear` set, and expect no join, with a twin in which a second near member is in play and the join succeeds. For the burst, a test should clear `collision_sound_allowed` on a neighbour one frame after the burst, run more frames, and expect it to stay false, while the score rises by 10 exactly once.

@@ -1,6 +1,7 @@
 #include "gems/gem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/main.h"
 #include "platform/camera.h"
@@ -42,6 +43,16 @@
 }
 
 float planarDistance(Vec3 a, Vec3 b) { return glm::length(Vec2(a) - Vec2(b)); }
+
+// Whether a gem at `here` lies next to any gem of the chain, so a swipe may branch.
+// A member that is dissolving or has burst carries the chain no further.
+bool reachesChain(const std::vector<Ref<Gem>>& chain, Vec3 here) {
+    return std::any_of(chain.begin(), chain.end(), [here](const Ref<Gem>& link) {
+        const Gem* member = link.get();
+        if (!member || member->disappear) return false;
+        return glm::distance(member->gameObject().position(), here) < kJoinDistance;
+    });
+}
 
 }  // namespace
 
@@ -65,7 +76,8 @@
     Input& in = input();
     if (in.pointerWentDown()) checkForButtonDown(in.pointerPosition3());
     if (in.pointerWentUp()) checkForButtonUp(in.pointerPosition3());
-    if (disappear) removeAndExplode();
+    // The burst happens once; after it the gem only waits for its destruction.
+    if (disappear && !exploded) removeAndExplode();
 }
 
 void Gem::onPhysics() {
@@ -140,27 +152,22 @@
 
 void Gem::checkForMouseOver(Vec3 position) {
     if (!globals || globals->pause) return;
+    // A gem that is dissolving or has burst was used up by its own chain. The pointer
+    // still finds it until it is destroyed, so it is turned away here.
+    if (disappear) return;
     Main* main = globals->main.get();
     if (!main) return;
-    const int hits = pointerHits(position);
-    for (int i = 0; i < hits; ++i) {
-        auto& chain = main->current_chain;
-        if (!main->mouse_down || !main->chain_in_progress || chain.empty()) continue;
-        if (std::find(chain.begin(), chain.end(), Ref<Gem>(this)) != chain.end()) continue;
-        // Next to any gem of the chain, so a swipe may branch; other colours are passed over.
-        const Vec3 here = gameObject().position();
-        for (std::size_t k = 0; k < chain.size(); ++k) {
-            Gem* member = chain[k].get();
-            if (!member) continue;
-            if (color != main->current_chain_color || !select_sound_allowed) continue;
-            if (glm::distance(member->gameObject().position(), here) >= kJoinDistance) continue;
-            playSelectSound();
-            select_sound_allowed = false;
-            chain.emplace_back(this);
-            glowAsSelected();
-            return;
-        }
-    }
+    if (pointerHits(position) == 0) return;
+    auto& chain = main->current_chain;
+    if (!main->mouse_down || !main->chain_in_progress || chain.empty()) return;
+    if (std::find(chain.begin(), chain.end(), Ref<Gem>(this)) != chain.end()) return;
+    // Other colours are passed over.
+    if (color != main->current_chain_color || !select_sound_allowed) return;
+    if (!reachesChain(chain, gameObject().position())) return;
+    playSelectSound();
+    select_sound_allowed = false;
+    chain.emplace_back(this);
+    glowAsSelected();
 }
 
 void Gem::animateGlow() {
@@ -236,8 +243,7 @@
         for (auto& g : main->live_gems)
             if (g && planarDistance(g->gameObject().position(), here) < kWakeDistance) g->collision_sound_allowed = true;
     }
-    const bool first = !exploded;
-    if (first) explode();
+    explode();
     auto* renderer = gameObject().getComponent<MeshRenderer>();
     if (renderer && renderer->enabled()) {
         globals->current_score += 10;
@@ -247,8 +253,7 @@
     if (main) std::erase(main->live_gems, Ref<Gem>(this));
     if (renderer) renderer->setEnabled(false);
     if (auto* collider = gameObject().getComponent<Collider2D>()) collider->setEnabled(false);
-    // A later request would never postpone the first, so one is enough.
-    if (first) engine().destroy(owner(), kGoneAfter);
+    engine().destroy(owner(), kGoneAfter);
     exploded = true;
 }
 
